The report for work that goes over its memory budget spells out the bound as a hand-written figure, and a comment in the constructor works the same figure into an example. The bound itself is already a constant of the class. If the constant were changed, the report would name the wrong limit. The bound should be stated once, with today's report text unchanged.

When an allocation takes the live bytes over `limitBytes`, `noteAllocation` tells the name of the work and then the fixed text " took more than 64 MB at once". The limit that was actually applied comes from the constructor, which stores `liveBytes.load() + kMaximumBytes`. The two agree only because `kMaximumBytes` is 64 * 1024 * 1024 today. The constructor's comment has the same weakness: its example of 10 MB live and a limit of 74 MB holds only for that value.

The report should therefore take its figure from `DecodingBudget::kMaximumBytes`. The difficulty is that the hook runs inside malloc and must not allocate, so `QString` or `std::to_string` is out of the question. `std::to_chars` suits this place: it writes the digits of an integer into a buffer supplied by the caller, with no allocation and no locale. A buffer of 20 characters holds any `int64_t`, including the sign of the smallest one. The digits have no terminating zero, so `tell` takes a `std::string_view` and writes `text.size()` bytes instead of calling `std::strlen`. String literals and the `const char*` from `limitedWork` convert to it implicitly, so the other two calls in the hook stay as they are.

A `static_assert` that ties the literal to the constant would be shorter, but it would keep two copies and merely complain when they differ. I do want an assertion for something else, though. Dividing by 1024 * 1024 truncates, so a bound that is not a whole number of megabytes would be reported too low. Requiring a whole number at compile time is simpler than printing fractions from inside an allocator hook.

Take work named "header" that goes over the budget. The present lines write "header took more than 64 MB at once", and the new lines write exactly the same text, only with the figure in a write of its own. Now suppose that `kMaximumBytes` is raised to 128 * 1024 * 1024. The present lines stop the work at the new limit but still say 64 MB, whereas the new lines say 128 MB. A bound of 100'000'000 bytes would no longer compile, because it is not a multiple of 1'048'576.

The comparison in the hook is untouched, so a live count exactly equal to the limit still passes. The constructor's comment keeps that fact but loses the worked numbers. `withinBudget` and `withinMemoryBudget` only construct a `DecodingBudget` and run the work, and the former then calls `checkTime`, so nothing changes for them. A test would have to run in the fuzzing build and expect the process to abort: it should allocate more than the bound inside `withinMemoryBudget` and pin the full sentence on standard error, including the figure and the spaces on both sides of it.

@@ -14,9 +14,10 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,9 +31,21 @@
 std::atomic<int64_t> limitBytes { kNoLimit };
 std::atomic<const char*> limitedWork { nullptr };
 
-void tell(const char* text)
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+static_assert(DecodingBudget::kMaximumBytes % kBytesPerMegabyte == 0, "the report tells the bound in whole megabytes");
+
+void tell(std::string_view text)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Formats on the stack, since the allocation hook calls it.
+void tellNumber(int64_t number)
+{
+    // Room for any int64_t with its sign.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    tell({ digits, static_cast<size_t>(result.ptr - digits) });
 }
 
 // Runs inside malloc: reports without allocating.
@@ -45,7 +58,9 @@
     limitBytes.store(kNoLimit);
     tell("\n==== fuzz finding: over the memory budget\n");
     tell(limitedWork.load());
-    tell(" took more than 64 MB at once\n");
+    tell(" took more than ");
+    tellNumber(DecodingBudget::kMaximumBytes / kBytesPerMegabyte);
+    tell(" MB at once\n");
     std::abort();
 }
 
@@ -78,8 +93,7 @@
 #if defined(VELMARA_FUZZING)
     installAllocationHooks();
     limitedWork.store(work_);
-    // Set after the name, which the hook reads. With 10 MB live the limit is 74 MB, and exactly 74
-    // still passes.
+    // Set after the name, which the hook reads. A live count exactly at the limit still passes.
     limitBytes.store(liveBytes.load() + kMaximumBytes);
     startNanoseconds_ = threadNanoseconds();
 #endif
